Live cameras that show the same hamster kind and start together, as on a return to play, move in perfect unison and look like copies of one picture. Their idle motions should run out of phase according to the camera, with camera 0 keeping its present timing.

createHamsterMove() puts the picture at the centre, asks move_ for the motion of the kind and runs it from its beginning. Nothing in that start depends on the camera. updateGame() drops shown_ outside the enabled flow state, so on return to play the cameras that are ready probably rebuild their picture and motion in the same update. Two cameras with the same kind then stay in step for as long as both motions run.

The camera index already tells the cameras apart, so I use it to advance the motion right after runAction(). Action::step() is public and takes elapsed seconds, which makes it a direct way to start partway through. Delaying the start instead would leave the hamster standing still at first and would need a pending motion to be remembered between updates. A random offset would use up draws of the game's generator and make the timing harder to test.

The order matters: the picture is centred and the motion is bound to it before the head start is applied, so relative steps still begin from the centre. I space the cameras by 0.37 s, because a rounder value is more likely to match a whole cycle of some motion and bring two cameras back into step. The exact cycle lengths still have to be checked against this value. With indices 0 to 5 the largest head start is 1.85 s, which is small for a sequence that repeats 1000 times. A missing picture or motion still skips the whole block.

Take cameras 0 and 2, both starting kind 1 in the same update. Today both motions start at 0 s and stay equal. With the head start, camera 0 still starts at 0 s while camera 2 starts 0.74 s in. A test should pin that camera 0 starts at the centre, and that camera 1 starts where camera 0 is after 0.37 s of the same motion.

@@ -145,6 +145,15 @@
     engine::Action* motion = move_->createMoveAction(kind);
     if (sprite_ != nullptr && motion != nullptr) {
         sprite_->runAction(motion);
+        // Cameras showing the same kind would move in unison when they start in the same update,
+        // so each one begins further into the motion than the camera before it. The spacing is
+        // deliberately not a round number, which a motion's cycle could easily be a multiple of.
+        // The motion is already bound to the centred picture here, so its relative steps still
+        // count from the centre.
+        constexpr float HEAD_START_SEC = 0.37f;
+        if (cameraIndex_ > 0) {
+            motion->step(HEAD_START_SEC * static_cast<float>(cameraIndex_));
+        }
     }
 }
 
@@ -174,7 +183,8 @@
 void LiveCameraHamster::updateGame(float seconds) {
     if (!isStateRegister()) {
         // Only the flag is dropped, so on return to play the picture and motion are built again
-        // from the stored kind.
+        // from the stored kind. All ready cameras do this together; the head start given in
+        // createHamsterMove() keeps equal kinds from moving in unison afterwards.
         shown_ = false;
         return;
     }
